On systems whose C library does not support `AT_SYMLINK_NOFOLLOW` in `fchmodat`, `Directory::SetMode` fails for every name, even an ordinary file that the caller owns. Store repair then cannot correct permissions there, although the system has what is needed to do it safely. `SetMode` should work on such systems too, including for files and directories of mode 0000. A symbolic link must still be refused, with the mode of its target untouched. Where `/proc` is not mounted, `SetMode` may go on failing there as unsupported.

`SetMode` rests on a single call, `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and returns whether it gave 0. The flag is what makes the call refuse a link, but not every C library implements it. glibc before 2.32 rejects the flag outright with `EOPNOTSUPP`, without looking at the name at all. On such a system `SetMode` is false for any file, so it is effectively missing there. Store repair calls `SetMode` with the mode it wants and branches when the result is false, so a wrong mode probably stays wrong.

Dropping the flag would make the call succeed, but it would then follow links, which `SetMode` promises not to do. Checking the kind of the name first and then calling `fchmodat` without the flag leaves a moment in which the name can be replaced by a link. Opening the name and using `fchmod` fails for the case the existing comment singles out, a file of mode 0000 that opens for nobody although its owner may change its mode.

An `O_PATH` descriptor avoids all three problems. It refers to the file without opening its contents, so the file's own permission bits do not matter, and with `O_NOFOLLOW` a link is held as itself. `fstat` then says what is held, and a link can be refused. `fchmod` does not accept such a descriptor, but `chmod` on its `/proc/self/fd` link does reach the held file. Since the check and the change both concern the same held file, renaming something else into place in between has no effect on the outcome. `AbsolutePath` already builds that same link text for `readlink`, so I put the text in one small helper that both use; the string `AbsolutePath` reads stays the same.

I keep `fchmodat` as the first attempt and go to the second route only when `errno` is `EOPNOTSUPP`. A system that supports the flag therefore makes the same single call as today for an ordinary file, and a refusal such as `EPERM` or `EROFS` is returned as it is. Trying again after those errors could only repeat the refusal.

Take a regular file `a` of mode 0000, owned by the caller, with 0600 wanted, on a library that rejects the flag. Under the present code `fchmodat` returns -1 with `EOPNOTSUPP`, `SetMode` is false and the file stays at 0000. With the fallback, `openat` holds `a`, say as descriptor 7, `fstat` shows a regular file, `chmod` on `/proc/self/fd/7` sets 0600 and `SetMode` is true.

Now take a link `b` that points to `a`. Newer libraries also answer `EOPNOTSUPP` for a link, so the fallback runs there as well. It must not turn that refusal into a success. It holds `b` itself, `S_ISLNK` is true, `errno` is set to `EOPNOTSUPP` and the result is false, with the mode of `a` unchanged. Callers on those systems get the same answer as before, at the cost of three more system calls.

Two error cases need care. If `/proc` is not mounted, `chmod` reports `ENOENT`, which a caller could take for a missing name. The name has just been held, so I translate that to `EOPNOTSUPP`, the error such a system gives today. If the name really is missing on a library without the flag, `openat` fails and leaves `ENOENT`, which is more accurate than the present `EOPNOTSUPP`; the result is false either way. The descriptor is owned by an `OwnedDescriptor`, so it is closed on every return.

Tests should pin down that `SetMode` takes a file and a directory from mode 0000 to a usable mode, that it is false for a link and leaves the target's mode alone, and that it is false for a missing name. These expectations hold on any library. On a recent one, though, only the link case reaches the fallback, so its success path still has to be checked by running the same tests on a system with an older C library.

@@ -3,7 +3,8 @@
  * it, with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW so links are not followed. Open walks a relative path
  * one Child at a time from the working directory, while an absolute path is opened in one call. A
  * process-wide NameChangeSeam, kept in a function-local static, lets tests hook Rename and
- * Exchange and force Exchange or Sync to fail.
+ * Exchange and force Exchange or Sync to fail. Where the C library has no fchmodat that refuses
+ * links, SetMode holds the name with O_PATH and changes its mode through /proc instead.
  */
 #include "Directory.h"
 
@@ -34,6 +35,38 @@
         return Directory::Kind::Directory;
     }
     return S_ISREG(mode) ? Directory::Kind::File : Directory::Kind::Other;
+}
+
+// The /proc link that stands for an open descriptor of this process.
+std::string DescriptorLink(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Sets a mode without following links where fchmodat cannot. O_PATH refers to the file without
+// opening it, so a mode of 0000 is no obstacle, and with O_NOFOLLOW a link is held as itself.
+bool SetModeThroughProc(int directory, const std::string& name, mode_t mode) {
+    const OwnedDescriptor held(::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.IsOpen()) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(held.Get(), &status) != 0) {
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    // fchmod does not take an O_PATH descriptor, but chmod on its /proc link reaches the very file
+    // that was checked, whatever has the name by now.
+    if (::chmod(DescriptorLink(held.Get()).c_str(), mode) == 0) {
+        return true;
+    }
+    // The file is held, so a missing path here means that /proc is not mounted.
+    if (errno == ENOENT) {
+        errno = EOPNOTSUPP;
+    }
+    return false;
 }
 
 // A function-local static, so the seam is built on first use and shared by every Directory in the
@@ -221,7 +254,12 @@
 bool Directory::SetMode(const std::string& name, unsigned mode) const {
     // Without opening the name: a file or directory of mode 0000 opens for
     // nobody, yet its owner may give it a mode. A link is refused.
-    return ::fchmodat(descriptor.Get(), name.c_str(), mode_t(mode), AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fchmodat(descriptor.Get(), name.c_str(), mode_t(mode), AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // Older C libraries refuse the flag itself with this error, newer ones only a link, which the
+    // second way refuses too. Any other error is final.
+    return errno == EOPNOTSUPP && SetModeThroughProc(descriptor.Get(), name, mode_t(mode));
 }
 
 bool Directory::SameFile(const std::string& first, const std::string& second) const {
@@ -249,7 +287,7 @@
 
 std::string Directory::AbsolutePath() const {
     std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor.Get());
+    const std::string link = DescriptorLink(descriptor.Get());
     // Reads the /proc link of the held descriptor, which names the directory's current path; one
     // byte of the buffer is kept spare.
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size() - 1);
